A canvas whose sizes or scale hold unusable values is handled inconsistently. With a worldUnitsPerPixel of 0, a world canvas collapses every point onto its origin, yet converting back divides by 1, so the two conversions no longer undo each other. A negative reference resolution or RectTransform size gives a world canvas a root rectangle with negative sides, and an infinite reference side gives a screen canvas a scale of 0. Such values should yield a usable layout: bad reference sides count as 1 in both modes, bad RectTransform sizes as 0, and zero or non-finite units per pixel as 1 in both directions.

The three numbers that decide a canvas's geometry are the reference resolution, the size of the RectTransform on its object, and worldUnitsPerPixel. The present code checks some of them in some places. ScaleFactor replaces a reference side that is not above 0 with 1, and TransformSpaceToCanvas replaces a worldUnitsPerPixel of 0 with 1. RootRect for a world canvas and CanvasToTransformSpace use the same fields raw. The same bad value is therefore harmless in one function and destructive in another.

The worst case is the pair of conversions. Take a world canvas whose Transform is at the origin with no rotation and unit scale, and whose worldUnitsPerPixel is 0. CanvasToTransformSpace multiplies (100, 50) by 0 and returns (0, 0, 0), and TransformSpaceToCanvas then divides by 1 and returns (0, 0). The position is lost. If both directions use 1, the first call returns (100, 50, 0) and the second returns (100, 50). This matters beyond drawing, because RectTransform places elements with the first conversion and reads a moved Transform back with the second, so a mismatch can end up in an element's anchored position.

Non-finite units fail as well, because the existing test only compares with 0. An infinite factor turns a coordinate of 0 into NaN on the way out, and a NaN factor passes the comparison and makes both directions NaN. I treat these like zero. A negative factor is different: it mirrors the canvas, but multiplying and dividing by it are still inverses, so it works today and I leave it alone. For that reason the test on units is "finite and not 0", not "above 0".

The fallback for units could be 1 or something closer to a typical value such as 0.01. I choose 1 because TransformSpaceToCanvas already uses it for zero, so that function keeps its result for zero and only the outgoing conversion moves to match. The canvas will be large in the world, which is easy to notice and correct, whereas a canvas collapsed to a point simply looks absent.

For the reference resolution, ScaleFactor's rule is sound for zero, negative and NaN sides, since none of them is above 0 and each becomes 1. It misses infinity, which is above 0. On a 540 x 960 screen with an infinite reference width, 540 divided by infinity is 0, the minimum is 0, and the screen branch of RootRect then divides the screen size by 0. Counting the infinite side as 1 gives a width ratio of 540. With a reference height of 1920, the height ratio of 0.5 is the minimum, and the root rectangle becomes 1080 x 1920. Finite positive sides go through the same division and minimum as before.

World canvases without a RectTransform take the reference resolution as their size directly. With a reference of (-200, 100) and the centred pivot, RootRect returns x = 100, y = -50, width = -200, height = 100. Layout works from that size, and a rectangle of negative width cannot contain any point. Applying the same rule as ScaleFactor gives x = -0.5, y = -50, width = 1, height = 100. This also changes a zero reference side in a world canvas from 0 to 1, which is deliberate: one field should have one meaning for bad values in both render modes.

The RectTransform size needs a different fallback. Zero is a legitimate value there, since a rectangle may really be empty, so raising it to 1 would invent content. A negative or non-finite side becomes 0 instead. A size delta of (-200, 100) with a centred pivot then gives a root of width 0 and height 100 with its left edge at 0. I do not take the absolute value, because a negative size delta is more likely to be a shrink that went too far than a request for a positive size.

An alternative is to reject or clamp these values where they enter, in the setters or with a range on the registered fields. The setters belong to the class declaration, and a range would make scene data that loads today fail to load. It would also miss sizes that reach the canvas through the RectTransform. Handling the values at the point of use leaves the stored fields as their owner set them, so SetReferenceResolution and the other setters need no new rules.

The rules go into three small functions in an unnamed namespace, each working on a plain value. Checking the units inline in only one of the two conversions is what makes them disagree, so both of them should call the same function for units, just as ScaleFactor and the world branch of RootRect should share the one for the reference. The checks use std::isfinite, which needs the cmath header.

A test should pin down the round trip of a point through both conversions with worldUnitsPerPixel at 0, at infinity and at a negative value, where the negative case must still mirror. It should also check the world root rectangle for a negative reference side and for a negative size delta, confirm that a zero size delta stays 0, and check that an infinite reference side gives a finite, positive scale. A case with ordinary values, such as a 200 x 100 world canvas spanning (-100, -50) to (100, 50), guards against disturbing valid canvases.

@@ -1,13 +1,15 @@
 /*
  * Converts between canvas units and the space Transforms sit in. Screen canvases use one scale
  * factor, computed from the current screen size on each call rather than stored; world canvases go
- * through the object's Transform and a units-per-pixel factor. Enabling or disabling adds the
- * canvas to the UiModule or removes it, then has the RectTransform on the same object look up its
- * cached roles again.
+ * through the object's Transform and a units-per-pixel factor. Sizes and factors that no layout can
+ * work with are replaced where they are used; the fields keep what they were given. Enabling or
+ * disabling adds the canvas to the UiModule or removes it, then has the RectTransform on the same
+ * object look up its cached roles again.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/data/Registry.h"
@@ -17,6 +19,35 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The reference resolution with every zero, negative or non-finite side counted as 1: screen
+// canvases divide by it, and world canvases without a RectTransform take it as their size.
+Vector2 UsableReference(Vector2 reference)
+{
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0 ? side : 1.0f; };
+    return {usable(reference.x), usable(reference.y)};
+}
+
+// A RectTransform's size with every negative or non-finite side counted as 0. Zero itself stays,
+// unlike in a reference resolution: a rectangle may well be empty.
+Vector2 UsableSize(Vector2 size)
+{
+    const auto usable = [](float side) { return std::isfinite(side) && side > 0 ? side : 0.0f; };
+    return {usable(size.x), usable(size.y)};
+}
+
+// The factor both conversions of a world canvas use, so that they stay inverses: zero and
+// non-finite factors cannot be undone and count as 1. A negative one mirrors the canvas, which
+// can be undone, so it stays.
+float UsableUnitsPerPixel(float units)
+{
+    return std::isfinite(units) && units != 0 ? units : 1.0f;
+}
+
+} // namespace
 
 void Canvas::Register(Registry& r)
 {
@@ -32,9 +63,11 @@
 float Canvas::ScaleFactor() const
 {
     if (!IsScreenSpace()) return 1;
-    // A zero or negative reference size counts as 1, which keeps the division below defined.
-    const float rx = m_referenceResolution.x > 0 ? m_referenceResolution.x : 1;
-    const float ry = m_referenceResolution.y > 0 ? m_referenceResolution.y : 1;
+    // Both sides are finite and above 0, which keeps the division below defined and its result
+    // from being 0 for an infinite side.
+    const Vector2 reference = UsableReference(m_referenceResolution);
+    const float rx = reference.x;
+    const float ry = reference.y;
     // The smaller ratio keeps the whole reference area on screen: 1080 x 1920 on a 1080 x 2400
     // screen gives min(1, 1.25) = 1, and RootRect is then 1080 x 2400 units.
     return std::min(static_cast<float>(Screen::Width()) / rx, static_cast<float>(Screen::Height()) / ry);
@@ -47,15 +80,16 @@
         const float s = ScaleFactor();
         return {0, 0, static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s};
     }
-    Vector2 size = m_referenceResolution;
+    Vector2 size = UsableReference(m_referenceResolution);
     Vector2 pivot{0.5f, 0.5f};
     if (const auto* rt = GetComponent<RectTransform>())
     {
-        size = rt->SizeDelta();
+        size = UsableSize(rt->SizeDelta());
         pivot = rt->Pivot();
     }
     // Puts the pivot at the origin, where the object's Transform is: a 200 x 100 canvas with a
-    // centred pivot spans from (-100, -50) to (100, 50).
+    // centred pivot spans from (-100, -50) to (100, 50). Neither side of `size` is below 0, so the
+    // rectangle never has a negative width or height.
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
@@ -66,8 +100,8 @@
         const float s = ScaleFactor();
         return {point.x * s, point.y * s, 0};
     }
-    return GetTransform().TransformPoint(
-        Vector3(point.x * m_worldUnitsPerPixel, point.y * m_worldUnitsPerPixel, 0));
+    const float u = UsableUnitsPerPixel(m_worldUnitsPerPixel);
+    return GetTransform().TransformPoint(Vector3(point.x * u, point.y * u, 0));
 }
 
 Vector2 Canvas::TransformSpaceToCanvas(const Vector3& point) const
@@ -78,7 +112,7 @@
         return {point.x / s, point.y / s};
     }
     const Vector3 local = GetTransform().InverseTransformPoint(point);
-    const float u = m_worldUnitsPerPixel != 0 ? m_worldUnitsPerPixel : 1;
+    const float u = UsableUnitsPerPixel(m_worldUnitsPerPixel);
     return {local.x / u, local.y / u};
 }
 
